The find benchmark looks up only keys that are in the map, so the comparison between our dictionary and std::unordered_map says nothing about unsuccessful lookups. Those are a separate cost, because a search for an absent key has to rule out every candidate in its bucket. Please also measure lookups where no key is present, and lookups where half of the keys are present and half absent in random order. Cover both key types, grown and sized, for both maps. The existing insert, find and delete benchmarks should keep their names and measure the same work as today.

The present `Find` benchmark builds `keys`, shuffles a copy of them into `probes`, fills the map from `keys` and then looks up every probe. Since `probes` is a permutation of what was inserted, every lookup is a hit. The comment in `Find` says as much. The result therefore describes successful lookups and leaves the unsuccessful ones unmeasured for both maps.

An unsuccessful lookup is different work. A hit can stop at the matching entry, wherever it sits in the bucket, while a miss has to go through the rest of the bucket before it can answer. How expensive that is depends on how full the buckets are and on how cheaply a wrong entry is rejected. Those are probably exactly the points where the two implementations differ, so the hit figures cannot stand in for the miss figures.

The first thing I need is a supply of keys that are certainly absent but look like the present ones. `MakeKeys` always starts its sequence at the beginning, so a second call returns the same keys again. Using a different seed for the integers would only make a collision unlikely, and for the strings it would not work at all: the index alone makes those unique, and a second set would run over the same indexes. I prefer to give `MakeKeys` a starting position, `AFirst`, which defaults to 0. The keys are then a range of one sequence, and two ranges that do not overlap share no key.

For 64-bit keys this follows from how `SplitMix` works. Each call adds a fixed odd constant to the state and then applies a reversible mix, so skipping `AFirst` calls is the same as starting from the seed plus `AFirst` times that constant. No loop is needed to reach the position. The constant now has two users, so I name it `SplitMixStep` instead of repeating the literal. The small function `SplitMixStart` computes the starting state, and with a skip of 0 it returns the seed unchanged.

For string keys the starting position goes into the index part of the text as well as into the state. With `AFirst` at 1000, the first key ends in `_rs`, which is 1000 in base 36, while the last of the 1000 present keys ends in `_rr`. The random part may still repeat between the two ranges, but that does no harm, because the index behind the last underscore already separates the texts. With `AFirst` at 0, the seeds 1 and 2 and the indexes are what they are now, so the existing benchmarks get the same keys.

The timed loop should be identical for all kinds of lookup, otherwise a difference in the figures could come from the loop. I move it out of `Find` into `TimeLookups`, which takes the map and the probes and also sets the item count. `Find` keeps its own preparation: it still shuffles a copy of `keys` and does not generate the probes anew. That matters for strings, because copied `QString` values share their buffers with the originals, and freshly generated texts would change what the comparison of a hit touches.

`Miss` asks for the range that starts right after the inserted keys and has the same length. I shuffle these probes too, although their order has no connection with the order of insertion. The reason is the probes themselves: texts created one after another probably lie close together in memory, and reading them in that order would be cheaper than reading the shuffled probes of `Find`. With the shuffle, both benchmarks pay a similar price for fetching their keys.

`Mixed` starts from the same absent keys and puts the present key at every even position before shuffling. I could take the first half of `keys` instead, but then all hits would be among the oldest entries, and the age of an entry may influence where it sits in its bucket. Taking every second key spreads the hits over the whole order of insertion. The shuffle then makes hit or miss hard to predict from one lookup to the next, which neither `Find` nor `Miss` does, since their outcome is always the same.

Two comments need attention. The one on the sum gives 500500 for 1000 entries, which now holds only when each lookup hits, so it has to say that. The one above `Filled` refers to the 0 that `Find` starts with, and that 0 now belongs to the shared loop. The property it describes becomes more useful than before: a miss leaves `found` at 0, while a hit adds at least 1.

This gives an easy way to check the new cases by their sums. With 1000 entries, the present loop adds the values 1 to 1000 and gets 500500, and `Find` still gets that through `TimeLookups`. `Miss` gets 0, because none of its 1000 probes is in the map. `Mixed` hits the entries at positions 0, 2 and so on up to 998, whose values are 1, 3 and so on up to 999, so its sum is 250000 from 500 hits. Any other sum would mean that the key ranges overlap or that a lookup is wrong.

For registration, two more rows in the `operations` table are enough, because the loops below it already go through grown and sized for every row. I call the rows `Miss` and `Mixed` rather than something beginning with `Find`. A name filter matches on part of the name, so somebody who filters on `Find` today keeps getting just the benchmark they get now.

The price is a longer full run, with five operations per key type instead of three. The preparation of the new cases also creates a second set of keys, but this happens before the timed loop and does not enter the figures. If a test is to pin this down, it should check the three sums above for both key types and both maps, and check that `MakeKeys` without a starting position returns the same keys as the beginning of a longer range.

@@ -1,6 +1,7 @@
 // The hash dictionary ("own": TStdUniqueIdKeyValDictionary, TStdUniqueStringKeyValDictionary) beside
-// std::unordered_map ("std"): insert, find and delete by key for 64-bit and string keys at 10^3 to 10^6
-// entries, grown from a small capacity and sized for the count. Items per second count single operations.
+// std::unordered_map ("std"): insert, find (present keys, absent keys and both mixed) and delete by key for
+// 64-bit and string keys at 10^3 to 10^6 entries, grown from a small capacity and sized for the count. Items
+// per second count single operations.
 #include "foundation/containers/StdRecordDictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -21,37 +22,48 @@
 // final count, as std::unordered_map grows without a reserve.
 constexpr qsizetype Capacity = 1024;
 
+// What each call of SplitMix adds to the state.
+constexpr quint64 SplitMixStep = 0x9E3779B97F4A7C15ull;
+
 // The state moves on by an odd constant and the mixing can be reversed, so values do not repeat
 // within 2^64 calls. A fixed starting state gives the same sequence in each run.
 quint64 SplitMix(quint64 &AState)
 {
-    quint64 z = (AState += 0x9E3779B97F4A7C15ull);
+    quint64 z = (AState += SplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-template<typename TKey> std::vector<TKey> MakeKeys(std::size_t ACount);
-
-template<> std::vector<qint64> MakeKeys<qint64>(std::size_t ACount)
+// The state that ASkip calls of SplitMix leave behind when they start from ASeed.
+quint64 SplitMixStart(quint64 ASeed, std::size_t ASkip)
+{
+    return ASeed + ASkip * SplitMixStep;
+}
+
+// The keys at positions AFirst to AFirst + ACount - 1 of one fixed sequence per key type. Ranges that do
+// not overlap have no key in common, which gives keys that are certainly absent from a map.
+template<typename TKey> std::vector<TKey> MakeKeys(std::size_t ACount, std::size_t AFirst = 0);
+
+template<> std::vector<qint64> MakeKeys<qint64>(std::size_t ACount, std::size_t AFirst)
 {
     std::vector<qint64> keys(ACount);
     // The keys are distinct, so a map filled from them holds exactly ACount entries.
-    quint64 state = 1;
+    quint64 state = SplitMixStart(1, AFirst);
     for (auto &key : keys)
         key = static_cast<qint64>(SplitMix(state));
     return keys;
 }
 
 // Distinct column-name-like texts of 10 to 16 characters.
-template<> std::vector<QString> MakeKeys<QString>(std::size_t ACount)
+template<> std::vector<QString> MakeKeys<QString>(std::size_t ACount, std::size_t AFirst)
 {
     std::vector<QString> keys(ACount);
-    quint64 state = 2;
+    quint64 state = SplitMixStart(2, AFirst);
     // The random part is below 46656 = 36^3, at most three digits in base 36, and may repeat. The
-    // index behind it makes each key unique: 35 is written "z" and 36 "10".
+    // position behind it makes each key unique: 35 is written "z" and 36 "10".
     for (std::size_t i = 0; i < ACount; ++i)
-        keys[i] = QStringLiteral("FIELD_%1_%2").arg(SplitMix(state) % 46656, 0, 36).arg(i, 0, 36);
+        keys[i] = QStringLiteral("FIELD_%1_%2").arg(SplitMix(state) % 46656, 0, 36).arg(AFirst + i, 0, 36);
     return keys;
 }
 
@@ -105,7 +117,7 @@
     void Erase(const TKey &AKey) { Map.erase(AKey); }
 };
 
-// Values count up from 1, so none equals the 0 that Find starts with.
+// Values count up from 1, so none equals the 0 that a lookup in TimeLookups starts with.
 template<typename TMap, typename TKey> std::unique_ptr<TMap> Filled(const std::vector<TKey> &AKeys, bool ASized)
 {
     auto map = std::make_unique<TMap>(ASized ? static_cast<qsizetype>(AKeys.size()) : 0);
@@ -125,6 +137,25 @@
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
+// The timed part of the lookup benchmarks, which differ only in their probes. AProbes holds as many keys
+// as the map has entries.
+template<typename TMap, typename TKey>
+void TimeLookups(benchmark::State &AState, const TMap &AMap, const std::vector<TKey> &AProbes)
+{
+    for (auto _ : AState) {
+        qint64 sum = 0;
+        for (const TKey &key : AProbes) {
+            qint64 found = 0;
+            AMap.Find(key, found);
+            // Using each value keeps the lookups from being optimized away. With 1000 entries the
+            // sum is 1000 * 1001 / 2 = 500500 if each lookup hits; a miss adds 0.
+            sum += found;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
 template<typename TMap, typename TKey> void Find(benchmark::State &AState, bool ASized)
 {
     const auto keys = MakeKeys<TKey>(static_cast<std::size_t>(AState.range(0)));
@@ -132,18 +163,32 @@
     // would favour memory laid out in that order.
     const auto probes = Shuffled(keys);
     const auto map = Filled<TMap>(keys, ASized);
-    for (auto _ : AState) {
-        qint64 sum = 0;
-        for (const TKey &key : probes) {
-            qint64 found = 0;
-            map->Find(key, found);
-            // Using each value keeps the lookups from being optimized away. With 1000 entries the
-            // sum is 1000 * 1001 / 2 = 500500.
-            sum += found;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+    TimeLookups(AState, *map, probes);
+}
+
+template<typename TMap, typename TKey> void Miss(benchmark::State &AState, bool ASized)
+{
+    const auto count = static_cast<std::size_t>(AState.range(0));
+    const auto keys = MakeKeys<TKey>(count);
+    // The keys that follow the inserted ones in the sequence, so no lookup hits. They are shuffled so
+    // that reading the probes costs about the same as in Find.
+    const auto probes = Shuffled(MakeKeys<TKey>(count, count));
+    const auto map = Filled<TMap>(keys, ASized);
+    TimeLookups(AState, *map, probes);
+}
+
+template<typename TMap, typename TKey> void Mixed(benchmark::State &AState, bool ASized)
+{
+    const auto count = static_cast<std::size_t>(AState.range(0));
+    const auto keys = MakeKeys<TKey>(count);
+    // Every second probe is a present key, taken evenly from early and late insertions. The shuffle
+    // makes hit or miss hard to predict from one lookup to the next.
+    auto probes = MakeKeys<TKey>(count, count);
+    for (std::size_t i = 0; i < count; i += 2)
+        probes[i] = keys[i];
+    probes = Shuffled(probes);
+    const auto map = Filled<TMap>(keys, ASized);
+    TimeLookups(AState, *map, probes);
 }
 
 template<typename TMap, typename TKey> void Delete(benchmark::State &AState, bool ASized)
@@ -181,6 +226,8 @@
     } operations[] = {
         {"Insert", Insert<TOwn, TKey>, Insert<TStd, TKey>},
         {"Find", Find<TOwn, TKey>, Find<TStd, TKey>},
+        {"Miss", Miss<TOwn, TKey>, Miss<TStd, TKey>},
+        {"Mixed", Mixed<TOwn, TKey>, Mixed<TStd, TKey>},
         {"Delete", Delete<TOwn, TKey>, Delete<TStd, TKey>},
     };
     for (const Operation &op : operations) {
